When a search by model code finds nothing in either library, the screen only says that the search was unsuccessful and, unless it was the last attempt, asks again. A user who typed just the start of a code gets no clue and can use up the three attempts. After such a failure, show the codes in the libraries that begin with what was typed.

When both libraries have been read to the end, `find_model_header` increments `s.ITRY`, says " End of file: search unsuccesful" and then either stops with "Too many trials" or says " Try again??". Nothing on the screen relates to the answer that failed. The most helpful case to cover is an abbreviated code: the library codes are short words, and the comparison is probably on the whole code, so a correct beginning fails just like nonsense does. The help probably lists the libraries' entries, but the user has to ask for it and read through all of it.

Suppose the libraries hold PHENYL and PHENAN, in that order, and the user answers PHEN. Today the first failure gives the end-of-file line followed by " Try again??". With the change, " Codes in the libraries that begin with PHEN:" and a line with PHENYL and PHENAN stand between those two. If the user answers ZZZ and no code begins that way, the screen shows the same two lines as today, because the new function returns before it writes a heading.

I do this in a separate function, `show_codes_that_begin_alike`, which reads the libraries again after the failure. The alternative is to collect candidates while `find_in_library` runs, but that widens its signature and gathers codes that are thrown away whenever the system library does hold the entry. The second reading happens only after a failed search by code. It opens ORUSER and then ORBASE through `open_library`, the same order in which an attempt goes through them, so the system library is the last one opened, as it is now at this point. The next attempt starts again from ORUSER anyway. A missing user library is simply passed over.

A few cases need care. After a search by number, `s.LTEST` can still hold a code from an earlier attempt, so the function returns at once when `s.SWIF` is set. The same code can occur in both libraries or more than once in one of them; since a search by code takes the first match, I show it once, in the order found. Header records without a code word are skipped. The parser keeps the first six characters of a word in upper case, so the comparison needs no case handling of its own. The spool carries 72 characters of a line, and eight codes of six characters with two blanks before each make 64. I place the call before the `kMaxTries` check, so the codes also appear ahead of the final stop, where they help with the next run. A misspelling in the middle of a code still gets no suggestion, because only beginnings are compared.

A test should put two codes with a common beginning in oruser and one of them again in orbase, answer with that beginning, and expect the heading and each code once before the next question. A second test should fail with a code, then with a number, and expect no heading after the number. A third should answer with an unrelated code and expect no heading.

@@ -1,6 +1,7 @@
 #include "runtime/unit_roles.hpp"
 #include "supervisor/search_model_selection.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -199,6 +200,37 @@
         }
     }
     return false;
+}
+
+// After a search by code that found nothing: the codes of both libraries that begin with the one
+// asked for, each once, eight to a line; nothing when there are none or the search was by number.
+void show_codes_that_begin_alike(const ModelSelectionState& s) {
+    if (s.SWIF) return;
+    const std::string asked = s.LTEST.trimmed();
+    std::vector<FStr<6>> codes;
+    for (const FStr<6>& ORB : {FStr<6>("ORUSER"), FStr<6>("ORBASE")}) {
+        if (!open_library(ORB)) continue;
+        std::string record;
+        while (Units::instance().read_record(IORB, record)) {
+            if (record.rfind("ATMOD ", 0) != 0) continue;
+            const ParsedRecord h = parse_record(record, kNoKeywords, 1);
+            if (h.NLIT < LibraryHeaderItem::code) continue;
+            const FStr<6>& code = h.LIT(LibraryHeaderItem::code);
+            if (code.view().rfind(asked, 0) != 0) continue;
+            if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+        }
+    }
+    if (codes.empty()) return;
+    screen(" Codes in the libraries that begin with " + asked + ":");
+    std::string line;
+    for (const FStr<6>& code : codes) {
+        line += "  " + code.str();
+        if (line.size() >= 64) {
+            screen(line);
+            line.clear();
+        }
+    }
+    if (!line.empty()) screen(line);
 }
 
 // Asks for the model and searches the user's library, then the system library, in up to three
@@ -228,6 +260,7 @@
         }
         ++s.ITRY;
         screen(" End of file: search unsuccesful");
+        show_codes_that_begin_alike(s);
         if (s.ITRY == kMaxTries) stop("Too many trials", 200);
         screen(" Try again??");
     }
